A multipart mail can show an empty or blank body although one of its parts holds readable text. This happens when the html part has only white space or markup without text or image, because html still wins over the plain part. It also happens when the only text is of another subtype, such as text/enriched. Parts that show nothing should give way to ones that do, with other text subtypes as a last resort, except quoted rfc822-headers. If no candidate part shows anything, the choice should stay as it is today. Otherwise the reader believes the sender wrote nothing.

The body of a multipart mail depends on the index that chooseMainPart returns. At present that function looks only at the type and subtype of each part that is neither an attachment nor inline. It remembers the last html part, the last plain part and the first part without any type, and then prefers html over plain and plain over untyped. The decoded text of the part plays no role in the decision.

That causes two problems. The first is that an html part wins even when there is nothing to see in it. The plain part beside it, which may hold the whole message, is then left out, because decodeMultipart adds nothing for a part that is neither main, report nor inline text. The same happens within one kind: a later blank html or plain part overwrites an earlier one that has text.

The second problem is that a part such as text/enriched matches none of the three branches. If it is the only text in the mail, all three variables stay at -1 and so does the result, which means that no main part exists. The text is probably decoded already, since MimePart documents its text member as filled for everything except attachments, so only the selection loses it.

Take a mail with two parts, text/plain holding "Hello" and text/html holding "<div>&nbsp;</div>". Today html becomes 1 and plain becomes 0, the function returns 1, and the main text is "<div>&nbsp;</div>". With the new rule the html part is skipped, because its two tags and the entity are all passed over without finding content. The function returns 0 and the main text is "Hello". For a mail whose single part is text/enriched with "Meeting at ten", today's result is -1 and the new result is 0.

I want the preference order to stay exactly as it is among parts that do show something. The simplest way is to run the same search twice. The first pass of findTextPart skips parts without content, and chooseMainPart falls back to a second pass without that filter only when the first pass finds nothing. A mail in which every candidate is blank therefore gets the same index as today, and its body does not change. I prefer this to a second set of variables for blank parts, because that would repeat the html, plain and untyped ranking in one loop.

Another option is to let decodeMultipart test whether the finished body is empty and then look for more text. That is worse, because by then the body may already contain the report or inline text, and the blank html would have been added to it as well. The choice belongs where the main part is picked.

The white space test is enough for plain and untyped parts, but not for html. An empty html alternative usually still has its skeleton of tags, and mailers like to put "&nbsp;" into it. So htmlHasContent steps over complete tags, white space and that entity, and it reports content at the first other character. It does not need to be a real html parser, since the only question is whether the part can safely be passed over.

Where the scan is unsure, it should keep the html part, because that is today's behaviour. Text inside a title or style element counts as content, and so does a "<" that is never closed by a ">". A non-breaking space written as a character instead of an entity also counts. An img tag counts in any letter case, because an html part with only a picture does show something, and replacing it with the plain part would be a change that nobody needs.

The other text subtypes come last, after html, plain and untyped, and they are considered only in the first pass. This keeps a blank text/enriched part from being chosen at all, so such a mail still has no main part, as now. I take the first such part, like the untyped rule does. I exclude the subtype rfc822-headers, because in a delivery report that part quotes the header of the returned mail and is not something the sender wrote. The comment in decodeMultipart already says that message/rfc822-headers adds nothing, and the text variant should not behave differently.

The way the chosen part is joined does not change: the main part is still appended without a separator. If an inline part precedes a text/enriched part that is now chosen, the two follow each other directly, which is the existing rule for html and plain parts in that position. Attachments and inline parts are still skipped before the content check, so neither can become the main part through this change.

For callers the signature and the error type of decodeMessageText stay the same. The decoding of stored messages goes through this function, so it receives the better body without any work of its own. The cost is one scan per candidate part, and that scan ends at the first visible character, so it is short for ordinary mail. The longest case is a part that really is blank, and there the scan moves forward through the text once.

Tests should pin down both examples above, and also an html part with only white space beside a plain one. A pair of html parts with the blank one last should give the first. An html part with only an img tag should still win over plain, and a mail whose plain and html parts are both blank should still choose the html part. Finally, a text/rfc822-headers part with no other text should leave the main part unset, and a text/enriched part beside a plain part with text should stay out of the body.

@@ -4,8 +4,9 @@
  * built. A text body is transfer-decoded and converted to the PC's code page. A lone image, audio,
  * video or application body gets a fixed placeholder. A multipart or message body is split into
  * flattened leaves by splitMultipart, and decodeMultipart then chooses which leaves form the body
- * and which become attachments. The only failure is a multipart or message type without a
- * boundary.
+ * and which become attachments. A leaf that would show nothing gives way to one with readable
+ * text, so a blank html alternative does not hide the plain text beside it. The only failure is a
+ * multipart or message type without a boundary.
  */
 #include "pc/mail/mime_message.h"
 
@@ -20,6 +21,13 @@
 namespace pc::mail {
 namespace {
 
+// A text made of these characters alone shows nothing.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// Mailers fill an otherwise empty html body with this entity.
+constexpr std::string_view kSpaceEntity = "&nbsp;";
+// The start of the one tag that shows something without any text.
+constexpr std::string_view kImageTag = "<img";
+
 bool hasInline(const MimePart& part)
 {
     // This is a substring test on the lowercased disposition, so any value that contains "inline"
@@ -34,23 +42,57 @@
     return part.type == "text" || part.type.empty();
 }
 
+bool htmlHasContent(std::string_view html)
+{
+    // Steps over tags, white space and "&nbsp;"; the first thing that is none of these is content.
+    // The text of a title or style element counts as well, so in doubt the html part is kept.
+    while (!html.empty()) {
+        std::size_t length = 1;
+        if (html.front() == '<') {
+            // A tag that never closes is damaged html, not an empty body, so it counts too.
+            std::size_t end = html.find('>');
+            if (end == std::string_view::npos
+                || containsIgnoringCase(html.substr(0, kImageTag.size()), kImageTag))
+                return true;
+            length = end + 1;
+        } else if (html.compare(0, kSpaceEntity.size(), kSpaceEntity) == 0) {
+            length = kSpaceEntity.size();
+        } else if (kWhiteSpace.find(html.front()) == std::string_view::npos) {
+            return true;
+        }
+        html.remove_prefix(length);
+    }
+    return false;
+}
+
+bool hasContent(const MimePart& part)
+{
+    if (part.subtype == "html")
+        return htmlHasContent(part.text);
+    return part.text.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
 bool isInlineText(const MimePart& part)
 {
     return hasInline(part) && isTextLike(part);
 }
 
-// Index of the part shown as the body: the last html part, else the last
-// plain part, else the first part without any type; -1 when none.
-int chooseMainPart(const std::vector<MimePart>& parts)
+// Index of the last html part, else the last plain part, else the first part
+// without any type; -1 when none. With `contentOnly`, parts that show nothing
+// are passed over and the first text part of another subtype is the last resort.
+int findTextPart(const std::vector<MimePart>& parts, bool contentOnly)
 {
     int html = -1;
     int plain = -1;
     int untyped = -1;
+    int otherText = -1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const MimePart& part = parts[i];
         // Attachments and inline parts never become the main part; decodeMultipart appends inline
         // text separately. A later html or plain part overwrites an earlier one.
         if (part.isAttachment || hasInline(part))
+            continue;
+        if (contentOnly && !hasContent(part))
             continue;
         if (part.subtype == "html")
             html = static_cast<int>(i);
@@ -58,10 +100,25 @@
             plain = static_cast<int>(i);
         else if (untyped < 0 && part.type.empty() && part.subtype.empty())
             untyped = static_cast<int>(i);
-    }
-    // Html is preferred over plain, and plain over untyped. For parts [plain, html] this returns
-    // 1.
-    return html >= 0 ? html : (plain >= 0 ? plain : untyped);
+        // The quoted header of a returned mail is not text that the sender wrote.
+        else if (contentOnly && otherText < 0 && part.type == "text" && part.subtype != "rfc822-headers")
+            otherText = static_cast<int>(i);
+    }
+    // Html is preferred over plain, plain over untyped, and untyped over other text. For parts
+    // [plain, html] that both count this returns 1.
+    for (int index : { html, plain, untyped, otherText }) {
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Index of the part shown as the body: the best part that shows something,
+// else the best of the blank ones; -1 when none.
+int chooseMainPart(const std::vector<MimePart>& parts)
+{
+    int main = findTextPart(parts, true);
+    return main >= 0 ? main : findTextPart(parts, false);
 }
 
 int chooseReportPart(const std::vector<MimePart>& parts)
@@ -84,7 +141,8 @@
     int report = chooseReportPart(message.parts);
     // Builds the body and the attachment list in one pass, in part order. The main part is
     // appended with no separator. The report part and each inline text part are appended after
-    // "\r\n\r\n". Any other part, such as message/rfc822-headers, adds nothing.
+    // "\r\n\r\n". Any other part, such as message/rfc822-headers or a blank html part that gave way
+    // to the plain one, adds nothing.
     for (std::size_t i = 0; i < message.parts.size(); ++i) {
         MimePart& part = message.parts[i];
         int index = static_cast<int>(i);
